When several software releases in Version.ini are paired with the same firmware or data-file version, StartRelease considers only the one listed first. If that release is not installed or will not start, the user is told that the version does not exist, even though another paired release may be installed and ready to use.

StartRelease should hand over to the first paired release, in file order, that is installed and starts. The user should be asked about leaving at most once. The existing message should appear only when none can be started. ReleaseFor must keep its present answers.

StartRelease begins by calling ReleaseFor, and ReleaseFor returns the software of the first pair whose other version matches. Everything after that depends on this single answer: the program path, the executable check and the start itself. The pair list can hold more than one release for the same other version, and the comment in ReleaseFor says so, because it explains that the earliest one wins. StartRelease therefore ignores information that load has already read.

The consequence is a misleading message. Suppose Firm0 is "V101V102" and Firm1 is "V103V102", and only V103 is installed below the base folder. StartRelease called with "V102" gets "V101", builds the path V101/qj6150 below the base folder, finds nothing executable there, shows kNoSuchRelease and returns false. The user reads that the version does not exist, although V103 is paired with V102 and is present on the disk.

With the new lines the same call collects "V101" and "V103", in that order. V101 is passed over because its program is missing, which leaves V103 as the only installed candidate. If confirmLeave is set and agrees, or is not set at all, the port is closed and V103/qj6150 is started. If V101 is installed too and starts, it is still the one chosen, so an installation where the first pair works gets the same program as today.

The simplest-looking fix would be to make ReleaseFor skip releases that are not installed. I decide against it. ReleaseFor receives only the other version, so it knows neither the base folder nor the program name, and its header comment promises the software of the first pair. A test also expects "V101" for "V102" without any installation being involved. It should remain a plain question about the list, and the search for an installed program belongs to StartRelease, which already receives the folder and the name.

I split the work into three local helpers. pairedReleases gives the software releases for one other version, installedReleases keeps those whose program can be executed, and startFirst tries them in turn. They fit in the anonymous namespace because they need only the pair list, the arguments of StartRelease and the start hook, so the class declaration does not change. ReleaseFor can then return the first element of pairedReleases, and the rule about order is written in one place. For an unknown version the list is empty, and value(0) gives an empty QString, just as the present fallthrough does.

The order has to be the order of the file. Picking the highest version number would be an alternative, but "Z100" does not sort sensibly against "V101", and it would change the choice for users whose first paired release is installed. Keeping the file's order means a later release is reached only when an earlier one cannot be used. I add a sentence to the comment in load for this reason, since the order of the entries now also ranks the fallbacks.

Repeated entries need a little care. If the file lists "V101V102" twice, a simple loop would check the same program twice and, if it fails to start, try it a second time for nothing. pairedReleases therefore keeps a release only at its first position. This does not affect the public pair list, because load still pushes every non-empty entry. With at most 1000 entries, a linear contains on the short result is cheap enough.

The present condition refuses a release that is not a version text, because the release becomes a folder name. That rule has to hold for each candidate and not just for the first one, so installedReleases applies isVersionText before it builds a path. An entry with an odd release name no longer ends the search, however: it is skipped, and a proper release further down can still be used. If no proper one follows, the result is the same message and the same false as now.

A program can also be executable and still fail to start, for instance when it is built for another processor. At present that leads straight to the message as well. I want the search to go on here, because by then the user has agreed to leave and the port is closed, so stopping at the first failure would waste a usable release. startFirst logs each failure with its path and moves on, and it returns true as soon as one program starts, so two releases are not launched by one call.

The hooks around the start must not be repeated for each candidate. confirmLeave asks the user something, and closePort gives up the radio, so both run once, before the first attempt. The present rule that confirmLeave is not called when there is nothing to start also holds, because the empty candidate list is handled first. Declining still returns false without a message, as the header describes.

I also consider telling the user which release was chosen when it is not the first one. That would need a new translated text and another box just before the program goes away. The question shown beforehand is built by VersionQuestion from the software and the other version and takes no target release as an argument, so falling back does not make it untrue. I leave the prompts alone and put the detail in the log.

The log does change a little. The line for the hopeless case used to carry the path of the single program, and it now names the base folder, while each skipped candidate gets its own line with its path or its unsuitable name. The abandoned-switch line names the first installed candidate, since that is the one that would have been tried first. These lines are for diagnosis, and I expect nothing depends on their exact wording.

The file also needs small additions around the logic. The helpers name std::vector and std::function directly, so I include their headers here instead of relying on versionmanager.h to bring them in. The comment at the top should say how StartRelease chooses, because its reader would otherwise assume that it follows ReleaseFor. The class header's own description, which speaks of the release paired with the other version, stays accurate enough without a change.

Tests can pin this down through the hooks and a temporary base folder. One case lists V101 and V103 for V102, installs only V103, and expects startProgram to receive the V103 path. Another installs both, makes startProgram fail for V101, and expects V103 next, with confirmLeave and closePort each called once. A third lets both fail and expects one kNoSuchRelease message and a false result. A last one checks that ReleaseFor still answers "V101" when V101 is not installed.

@@ -1,7 +1,8 @@
 /*
  * Reads Version.ini into a list of software and other-version pairs, answers compatibility
  * questions from that list, and hands over to another installed release. Until load runs the pair
- * list is empty, so Compatible and ReleaseFor find nothing. StartRelease acts only through the
+ * list is empty, so Compatible and ReleaseFor find nothing. StartRelease hands over to the first
+ * paired release, in the order of the list, that is installed and starts. It acts only through the
  * hooks set in the constructor or by setHooks, so tests can replace starting a program, closing
  * the port and exiting.
  */
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,13 @@
 
 // Counts beyond this are a damaged file, not a list of releases.
 constexpr int kMaxEntries = 1000;
+
+// A release found below the base folder, and the program file that starts it.
+struct InstalledRelease
+{
+    QString release;
+    QString program;
+};
 
 const UiText kFirmwareLabel = QJ_TR("VersionManager", "Firmware version is");
 const UiText kSoftwareLabel = QJ_TR("VersionManager", "programming software is");
@@ -52,6 +62,53 @@
     for (int i = 0; i < count; ++i)
         keys << prefix + QString::number(i);
     return keys;
+}
+
+// The software releases paired with the other version, in the order of the list. A release whose
+// pair is listed twice appears once, at its first position.
+QStringList pairedReleases(const std::vector<VersionManager::Pair> &pairs, const QString &other)
+{
+    QStringList releases;
+    for (const VersionManager::Pair &pair : pairs) {
+        if (pair.other == other && !releases.contains(pair.software))
+            releases << pair.software;
+    }
+    return releases;
+}
+
+// Those of the releases whose program can be executed at <baseFolder>/<release>/<programName>, in
+// the order given.
+std::vector<InstalledRelease> installedReleases(const QStringList &releases,
+                                                const QString &baseFolder,
+                                                const QString &programName)
+{
+    std::vector<InstalledRelease> installed;
+    for (const QString &release : releases) {
+        // The release names a folder: only a version text may become part of a path.
+        if (!VersionManager::isVersionText(release)) {
+            qCInfo(lcLink) << "paired release skipped, not a version text:" << release;
+            continue;
+        }
+        const QString program = QDir(baseFolder).filePath(release + u'/' + programName);
+        if (!QFileInfo(program).isExecutable()) {
+            qCInfo(lcLink) << "paired release" << release << "not installed at" << program;
+            continue;
+        }
+        installed.push_back({release, program});
+    }
+    return installed;
+}
+
+// Tries the releases in order and stops at the first that starts. False when none does.
+bool startFirst(const std::vector<InstalledRelease> &installed,
+                const std::function<bool(const QString &program)> &startProgram)
+{
+    for (const InstalledRelease &candidate : installed) {
+        if (startProgram(candidate.program))
+            return true;
+        qCWarning(lcLink) << "cannot start" << candidate.program;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +148,8 @@
     m_softVersions = ini.readKeys(u"Soft"_s, indexedKeys(u"Version"_s, softCount));
     m_pairs.clear();
     // Each non-empty Firm entry splits into its first four characters, the software release, and
-    // its last four, the other version. Empty entries are skipped.
+    // its last four, the other version. Empty entries are skipped. The order of the file is kept,
+    // as it ranks the releases that share an other version.
     for (const QString &entry : ini.readKeys(u"Firm"_s, indexedKeys(u"Firm"_s, firmCount))) {
         if (!entry.isEmpty())
             m_pairs.push_back({entry.left(4), entry.right(4)});
@@ -123,12 +181,9 @@
 
 QString VersionManager::ReleaseFor(const QString &other) const
 {
-    // When several pairs share the other version, the one earliest in the file wins.
-    for (const Pair &pair : m_pairs) {
-        if (pair.other == other)
-            return pair.software;
-    }
-    return {};
+    // When several pairs share the other version, the one earliest in the file wins, whether or not
+    // that release is installed. StartRelease also considers the later ones.
+    return pairedReleases(m_pairs, other).value(0);
 }
 
 bool VersionManager::isVersionText(const QString &text)
@@ -162,26 +217,25 @@
                                   const QString &programName, PromptService &prompts,
                                   Language language)
 {
-    const QString release = ReleaseFor(other);
-    // The release names a folder: only a version text may become part of a path.
-    const QString program = QDir(baseFolder).filePath(release + u'/' + programName);
-    // An unpaired other version yields an empty release, which fails isVersionText. The same check
-    // keeps anything but a version text out of the path.
-    if (!isVersionText(release) || !QFileInfo(program).isExecutable()) {
-        qCInfo(lcLink) << "no release to start for" << other << "at" << program;
+    // Any release paired with the other version will do, so one that is not installed is passed
+    // over for the next in the file. An unpaired other version yields an empty list.
+    const std::vector<InstalledRelease> installed =
+        installedReleases(pairedReleases(m_pairs, other), baseFolder, programName);
+    if (installed.empty()) {
+        qCInfo(lcLink) << "no release to start for" << other << "in" << baseFolder;
         prompts.tell(kNoSuchRelease.text(language));
         return false;
     }
-    // The release is checked before the user is asked, so confirmLeave is never called for a
-    // release that cannot start.
+    // The releases are checked before the user is asked, so confirmLeave is never called when none
+    // is installed. It is asked once, however many releases are tried afterwards.
     if (m_hooks.confirmLeave && !m_hooks.confirmLeave()) {
-        qCInfo(lcLink) << "switch to" << release << "abandoned";
+        qCInfo(lcLink) << "switch to" << installed.front().release << "abandoned";
         return false;
     }
     // The port is closed before the new process starts, because that process takes over the radio.
     m_hooks.closePort();
-    if (!m_hooks.startProgram(program)) {
-        qCWarning(lcLink) << "cannot start" << program;
+    // The user is told only when the last installed release has failed to start as well.
+    if (!startFirst(installed, m_hooks.startProgram)) {
         prompts.tell(kNoSuchRelease.text(language));
         return false;
     }
